Several tests of successful conversions in the convert suite would pass even if the command wrote the wrong picture. Some look only at the file names in the folder, one at the file's size and the picture's width, one at a single pixel, and the quality test at file sizes alone. Each of these tests should also confirm the picture that was written: every pixel for BMP output, and the format and dimensions for JPEG output. The JPEG tests should also pin the line that the command prints, including the quality. No existing check may be weakened.

The convert tests each have their own subject, such as replacing a file, a long name or a relative name, and most of them stop once that subject is settled. That leaves a gap, because a conversion can get the name right and still write a wrong picture. Only the BMP to BMP test compares every pixel. I want the other successful conversions to look at their result with similar care, as far as the output format allows.

The weakest cases are the last two. The long-name test checks the exit status and then compares the folder listing with longName and small.bmp. The relative-name test does the same with here.jpg and small.bmp. Neither opens the JPEG. An empty file under the right name, together with exit status 0, satisfies both of them completely.

ReplacesAnExistingFileWhole is somewhat better. It loads out.bmp, checks the width and requires fewer than 1000 bytes, but it checks neither the height nor any colour. The test with non-ASCII names reads the picture back but compares only the pixel at (4, 2). QualityReachesTheEncoder compares two file sizes and never asks whether either file is a 64x64 JPEG.

Take a 5x3 BMP in which every pixel is black, written over the old out.bmp. At 24 bits a pixel, each row takes 16 bytes with padding, so the pixels take 48 bytes and the file stays far below 1000. Under the present lines, loaded() is true, the width is 5, the size limit holds and the folder listing is right, so the test passes. With a full comparison, pixel (1, 0) should be RGB(40, 0, 200) but is RGB(0, 0, 0), so it fails. All the other pixels fail as well, since the small picture has blue 200 everywhere.

The second example is here.jpg with zero bytes. The present relative-name test accepts it, because the listing is still here.jpg and small.bmp. If the test reads the file, the check for the bytes 0xFF and 0xD8 fails with a count of 0 bytes. The picture does not load either, and its width of 0 is compared with 5. The failure then points directly at the empty output.

The pixel loop in BmpToBmpKeepsEveryPixel already expresses the right rule for BMP, so I move it into a function named ExpectSmallBmp and call it from the three tests that write the small picture as BMP. Copying the loop into two more tests would also work. However, it would put three versions of the same expectation in one file, and they could drift apart. The function keeps the message with the coordinates and the colour that was found.

JPEG output needs a different rule. The small picture changes by 40 in red from one column to the next and by 80 in green from one row to the next, and an encoder that stores colour channels at half size blends such neighbours. I therefore do not compare colours of the small picture after a JPEG conversion, because any tolerance I chose would be a guess. ExpectJpeg checks the start marker, that the picture loads, and its width and height.

The animation test already makes those JPEG checks and then needs the picture for its colour comparison at (16, 8). For that reason ExpectJpeg returns the PixelImage instead of void. A function with a return value cannot use ASSERT_TRUE, so the checks inside it are EXPECT ones. The marker check tests the length before it touches the first two bytes, so an empty file is a reported failure and not an access out of range.

Continuing after a failed load is harmless in the animation test. PixelImage::at gives CLR_INVALID for anything outside a loaded picture, and its green channel is 255 where kRed has 0. That difference is far above the tolerance of 24, so NearColour also reports a failure. In ExpectSmallBmp, by contrast, I keep ASSERT_TRUE for loaded(), because otherwise one unreadable file would produce a failure for each of the 15 pixels.

With shared functions, a failure is reported at a line inside the function, which does not tell which file was wrong. SCOPED_TRACE with the file's path settles that. Some of these paths contain non-ASCII characters, and path::string() on Windows converts to the ANSI code page, which may not hold them. Narrow(WidePath(file)) gives UTF-8 on every platform, and the fixture's PathOf uses the same conversion.

The quality test gains two kinds of checks. Both files must be 64x64 JPEG pictures, and the command must print the quality that was asked for. The animation test already pins the form of that line for 32x16 and the default of 90, so for low.jpg the text ends in (JPEG, 64x64, quality 5) and for high.jpeg in (JPEG, 64x64, quality 100). The two spellings of the option are then checked separately, and the size comparison continues to show that the value has an effect. I keep both ToolRun values so that a failed run also shows its error text.

The long name needs some care. The full path there is longer than 255 units, and I do not know whether the picture loader behind ReadPicture takes such a path; that would still have to be checked. The test is about writing, so it should not depend on that. I convert the same picture to short.jpeg, check that file with ExpectJpeg, and require the two files to hold the same bytes. The same input at the same default quality should give the same JPEG, since nothing in the command suggests that it stores a time or a name in the file.

The order matters in that test. The folder listing has to be compared before short.jpeg exists, because the listing proves that no temporary file stays behind and that small.bmp and longName are the only entries. The second conversion therefore comes after it. For the relative name, the printed line should read wrote here.jpg, without a folder, because the command repeats the output name just as it was passed.

No present expectation gets weaker. The single pixel at (4, 2) is part of the full comparison, and the width check in the replacement test is repeated inside ExpectSmallBmp together with the height. The limit of 1000 bytes and the folder listings remain, and so does the requirement that the low-quality file is not empty. What these tests should pin down is that a conversion which reports success has produced the picture it claims, whatever the name or location of the output.

@@ -10,6 +10,37 @@
 namespace {
 
 using ZovaConvertTest = ZovaCommandTest;
+
+// Checks that a BMP file holds the whole small picture. BMP keeps colours exactly, so every pixel
+// has to be equal.
+void ExpectSmallBmp(const std::filesystem::path& file) {
+    // A failure is reported at a line in here, so the trace says which file it is about.
+    SCOPED_TRACE(Narrow(WidePath(file)));
+    const PixelImage have = ReadPicture(file);
+    ASSERT_TRUE(have.loaded());
+    EXPECT_EQ(have.size.cx, kSmallWidth);
+    EXPECT_EQ(have.size.cy, kSmallHeight);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+            EXPECT_EQ(have.at(x, y), SmallBmpColour(x, y)) << x << "," << y << " have " << ColourText(have.at(x, y));
+        }
+    }
+}
+
+// Checks that a file is a JPEG picture of this size and returns it. Colours are left to the caller,
+// since how well JPEG keeps them depends on the picture.
+PixelImage ExpectJpeg(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(Narrow(WidePath(file)));
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    // The length is tested first, so that an empty file fails here instead of being indexed.
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        << "no JPEG start marker; the file has " << bytes.size() << " bytes";
+    PixelImage picture = ReadPicture(file);
+    EXPECT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.size.cx, width);
+    EXPECT_EQ(picture.size.cy, height);
+    return picture;
+}
 
 // The channels are bytes promoted to int, so differences can be negative and need abs. The limit
 // is inclusive: with a tolerance of 24, a red of 231 passes for 255 and 230 does not.
@@ -28,15 +59,7 @@
     // The command repeats the output name just as it was passed, so the same string serves as
     // argument and expected text.
     EXPECT_EQ(run.out, "wrote " + out + " (BMP, 5x3)\n");
-    const PixelImage copy = ReadPicture(FileOf("copy.bmp"));
-    ASSERT_TRUE(copy.loaded());
-    EXPECT_EQ(copy.size.cx, kSmallWidth);
-    EXPECT_EQ(copy.size.cy, kSmallHeight);
-    for (int y = 0; y < kSmallHeight; ++y) {
-        for (int x = 0; x < kSmallWidth; ++x) {
-            EXPECT_EQ(copy.at(x, y), SmallBmpColour(x, y)) << x << "," << y << " have " << ColourText(copy.at(x, y));
-        }
-    }
+    ExpectSmallBmp(FileOf("copy.bmp"));
 }
 
 TEST_F(ZovaConvertTest, AnimationToJpegWritesTheFirstFrame) {
@@ -57,14 +80,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // No quality was given on the command line, so this also pins the default of 90.
     EXPECT_EQ(run.out, "wrote " + PathOf("first.jpg") + " (JPEG, 32x16, quality 90)\n");
-    const std::vector<uint8_t> bytes = ReadFileBytes(FileOf("first.jpg"));
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    const PixelImage jpeg = ReadPicture(FileOf("first.jpg"));
-    ASSERT_TRUE(jpeg.loaded());
-    EXPECT_EQ(jpeg.size.cx, 32);
-    EXPECT_EQ(jpeg.size.cy, 16);
+    const PixelImage jpeg = ExpectJpeg(FileOf("first.jpg"), 32, 16);
     // The middle of the picture is compared with some room, since JPEG does not keep exact
     // colours.
     EXPECT_TRUE(NearColour(jpeg.at(16, 8), kRed, 24)) << ColourText(jpeg.at(16, 8));
@@ -80,8 +96,15 @@
     });
     // The two runs differ on purpose: the option is given once as a separate word and once with an
     // equals sign, and both JPEG extensions are used.
-    ASSERT_EQ(Run({"convert", PathOf("noise.bmp"), PathOf("low.jpg"), "--quality", "5"}).status, 0);
-    ASSERT_EQ(Run({"convert", PathOf("noise.bmp"), PathOf("high.jpeg"), "--quality=100"}).status, 0);
+    const ToolRun lowRun = Run({"convert", PathOf("noise.bmp"), PathOf("low.jpg"), "--quality", "5"});
+    ASSERT_EQ(lowRun.status, 0) << lowRun.err;
+    EXPECT_EQ(lowRun.out, "wrote " + PathOf("low.jpg") + " (JPEG, 64x64, quality 5)\n");
+    const ToolRun highRun = Run({"convert", PathOf("noise.bmp"), PathOf("high.jpeg"), "--quality=100"});
+    ASSERT_EQ(highRun.status, 0) << highRun.err;
+    EXPECT_EQ(highRun.out, "wrote " + PathOf("high.jpeg") + " (JPEG, 64x64, quality 100)\n");
+    // The sizes below say something about the quality only if both files are whole pictures.
+    ExpectJpeg(FileOf("low.jpg"), 64, 64);
+    ExpectJpeg(FileOf("high.jpeg"), 64, 64);
     const size_t low = ReadFileBytes(FileOf("low.jpg")).size();
     const size_t high = ReadFileBytes(FileOf("high.jpeg")).size();
     // Without this check an empty low-quality file would let the comparison below pass for any
@@ -93,9 +116,7 @@
 TEST_F(ZovaConvertTest, ReplacesAnExistingFileWhole) {
     WriteFileBytes(FileOf("out.bmp"), std::vector<uint8_t>(100000, 'x'));
     ASSERT_EQ(Run({"convert", SmallBmpFile(), PathOf("out.bmp")}).status, 0);
-    const PixelImage out = ReadPicture(FileOf("out.bmp"));
-    ASSERT_TRUE(out.loaded());
-    EXPECT_EQ(out.size.cx, kSmallWidth);
+    ExpectSmallBmp(FileOf("out.bmp"));
     // Even at 32 bits a pixel, 5x3 pixels take only 60 bytes, so 1000 leaves ample room for
     // headers while any tail of the old 100000 bytes would exceed it.
     EXPECT_LT(ReadFileBytes(FileOf("out.bmp")).size(), 1000u);
@@ -152,11 +173,7 @@
     const std::string out = PathOf("d\xC3\xA9p\xC3\xB4t-\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xE5\x87\xBA\xE5\x8A\x9B.bmp");
     const ToolRun run = Run({"convert", in, out});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PixelImage copy = ReadPicture(FileOf("d\xC3\xA9p\xC3\xB4t-\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xE5\x87\xBA\xE5\x8A\x9B.bmp"));
-    ASSERT_TRUE(copy.loaded());
-    // (4, 2) is the last pixel, RGB(160, 160, 200), so a match there means the picture was read to
-    // its end.
-    EXPECT_EQ(copy.at(4, 2), SmallBmpColour(4, 2));
+    ExpectSmallBmp(FileOf("d\xC3\xA9p\xC3\xB4t-\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xE5\x87\xBA\xE5\x8A\x9B.bmp"));
 }
 
 // The temporary file beside the target must not need a longer name than the
@@ -170,7 +187,16 @@
     const std::string longName = std::string(250, 'n') + ".jpeg";
     const ToolRun run = Run({"convert", SmallBmpFile(), PathOf(longName)});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + PathOf(longName) + " (JPEG, 5x3, quality 90)\n");
     EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{longName, "small.bmp"}));
+
+    // The same conversion under a short name must give the same bytes. Comparing them checks the
+    // picture without asking the picture loader to take a path this long. It comes after the
+    // folder check, which must not find the second file.
+    const ToolRun shortRun = Run({"convert", PathOf("small.bmp"), PathOf("short.jpeg")});
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    ExpectJpeg(FileOf("short.jpeg"), kSmallWidth, kSmallHeight);
+    EXPECT_EQ(ReadFileBytes(FileOf(longName)), ReadFileBytes(FileOf("short.jpeg")));
 }
 
 TEST_F(ZovaConvertTest, RelativeNamesWriteInTheWorkingFolder) {
@@ -179,7 +205,10 @@
     SmallBmpFile();
     const ToolRun run = RunIn(Folder(), {"convert", "small.bmp", "here.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The name is repeated as it was passed, without the working folder in front.
+    EXPECT_EQ(run.out, "wrote here.jpg (JPEG, 5x3, quality 90)\n");
     EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"here.jpg", "small.bmp"}));
+    ExpectJpeg(FileOf("here.jpg"), kSmallWidth, kSmallHeight);
 }
 
 }  // namespace
